Showing a window that is already open ignores the state its user left it in. A maximised or full-screen window is centred and resized as if it were an ordinary one, and a minimised window is never explicitly restored. Such a window should keep filling its screen, and a minimised one should come back unless it is set to show without activating, so that asking for an open window brings it forward undisturbed.

showWindow() treats every call as if the window had its normal geometry. It calls centerOnScreen() whenever alignCenter is set and fitToScreen() in every case, without looking at the window state. resizeSettled() does look: it returns early for WindowMaximized and WindowFullScreen, because such a size is not one the person chose. The settings window calls showWindow() through a shared controller, so a repeated call on an open window is probably an ordinary event there.

Take a window whose restored size is 1000 by 700 and which the person has maximised. A second showWindow() centres it and then calls fitToScreen(), which is documented to work from the restored size, so a maximised window is asked to become 1000 by 700. For a full-screen window on a screen with a panel, the fit aims at the available area, which is smaller than the window. With the new condition neither call is made in these two states, and the window keeps the geometry it has. A window in its normal state is still centred and fitted as now.

The minimised case is a separate gap in the same function. show() does nothing useful for a window that already counts as visible, and raise() and activateWindow() do not promise to clear WindowMinimized, so the result depends on the window manager. I clear only that flag, just before raise(). A state of WindowMinimized together with WindowMaximized therefore becomes WindowMaximized, whereas showNormal() would also lose the maximised state. I keep this inside the existing WA_ShowWithoutActivating condition, because restoring a window usually gives it focus, which is exactly what that attribute declines.

Skipping the fit should not mean losing it, since the screen may have changed while the window was maximised. m_fitAfterFraming already requests a fit at the first settled resize, and resizeSettled() returns before clearing it while the window fills the screen. Setting it for such a window therefore defers the fit until the window is back at its own size. The existing condition there still applies, so a size that differs from the one fitted for the restored size is not overridden. I put the state check in showWindow() rather than in fitToScreen() because fitToScreen() is virtual, and a check in the base version would not cover subclasses that override it. The check is evaluated again after show(), because some platforms may maximise a window as it first appears. Sharing one small helper with resizeSettled() keeps the two functions agreed on which states count.

A test should maximise a shown window, call showWindow() again and check that the state and geometry are unchanged, then do the same for full screen. It should minimise a window and expect isMinimized() to be false after showWindow(), and expect a window with WA_ShowWithoutActivating to stay minimised. A window that is both maximised and minimised should come back maximised. The deferred fit deserves a case too: return the window to normal, wait for the resize to settle and check that fitToScreen() has run.

@@ -15,6 +15,13 @@
 {
     static QSet<KLVWindowController *> controllers;
     return controllers;
+}
+
+// Maximised or full screen: the window's place and size come from its state,
+// and are neither the person's choice nor the program's to change.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -56,15 +63,21 @@
 
 void KLVWindowController::showWindow()
 {
-    if (alignCenter)
+    if (alignCenter && !fillsScreen(this))
         centerOnScreen();
-    if (!isVisible())
+    // A window that fills its screen is left so, and fitted once it no longer does.
+    if (!isVisible() || fillsScreen(this))
         m_fitAfterFraming = true;
     show();
     // Where the platform frames the window at once, its frame fits now.
-    fitToScreen();
+    // Asked again: some platforms maximise a window as it first shows.
+    if (!fillsScreen(this))
+        fitToScreen();
     // A window asked to show without activating stays where the window manager puts it.
     if (!testAttribute(Qt::WA_ShowWithoutActivating)) {
+        // Only the minimised flag goes: a maximised window comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         activateWindow();
     }
@@ -120,11 +133,12 @@
 
 void KLVWindowController::resizeSettled()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(this))
         return;
     const bool restored = m_restoredSize && size() == m_fittedSize;
     // The first settled resize of a shown window may come from the window
-    // manager's framing: the frame's size is known from then on.
+    // manager's framing: the frame's size is known from then on. A window
+    // shown again while it filled its screen gets its fit here too.
     if (m_fitAfterFraming) {
         m_fitAfterFraming = false;
         if (restored || !m_restoredSize)
